The window test checks a room that fixes the practice and its level together, then frees both at once. Teachers have more choices than that. They may fix the practice and leave the level to the pupils, and they may fix or loosen the room while somebody is practising.

Please cover those cases: which of the two choices is locked for each combination of settings, that a level left free still reaches the next question, and that a change made in mid-practice holds, also for the next pupil. A wrongly locked choice would stop a whole class.

The check of the locked choices in choicesFixedByTheRoom is one loop over practiceChoice and levelChoice. For both boxes it demands that the box is disabled, that its tooltip contains 老師固定了這間教室, and that its accessible description equals the tooltip. Since the loop treats the two boxes alike, it can only describe a room in which both are fixed.

The release is just as coarse. The teacher's step in that test writes a default teacher::RoomSettings, calls form.recordsChanged(), and then expects practiceChoice and levelChoice to be enabled together. So the lines go from both locked to both free, and never through a state where one box is locked and the other is not.

That intermediate state is a real setting. RoomSettings documents an empty fixedLevel beside a fixed practice as meaning that the pupils choose the level, and the controller answers practiceFixed() and levelFixed() separately. A window that locked both boxes whenever a practice is fixed would still satisfy the loop, and the pupils would lose a choice the teacher meant to leave them.

Take a room with 一天的時間 fixed and no level. Put through the present loop, levelChoice should be enabled, so the very first check, that it is not enabled, would fail on correct behaviour. In the new table that room is the row "practice only", with practiceLocked true and levelLocked false, and each box is compared with its own expectation.

I therefore want a table of four rooms: nothing fixed, the practice only, the practice with 半點, and 半點 without a practice. The last row is worth having because writeRoomSettings is documented to keep a level without a practice as none. Its expected result is two free boxes, the same as for the room with nothing fixed.

I could add a second loop with other expectations to choicesFixedByTheRoom, but that test follows a single form through one story, from locked to freed. Separate rows each get a fresh records file and a fresh window, so one room cannot influence the next, and a failure names the combination that broke.

The three conditions that make up a lock are now needed in several places, so I put them in one predicate, lockedByTheRoom. It asks for the same things as the loop: disabled, the reason in the tooltip, and the same text as the accessible description. The existing loop calls it through QVERIFY2 and still prints the tooltip on failure, so it checks no less than before, although it no longer says which of the three conditions failed.

A false result from the predicate is not enough to call a box free, because a disabled box with a missing tooltip also gives false. For that reason the table test compares isEnabled() with the opposite of the expected lock as well. In the row "practice only", levelChoice has to be enabled and also must not count as locked.

An enabled box could still be ignored by the practice. In that same row the test therefore picks 半點 in levelChoice, runs timNextTimer(), and waits for the practice in hand to be TimeOfDay and for posedLevel to be 1. It then checks that Mn is a multiple of 30, so 0 or 30 passes and 10 does not. I wait with QTRY_COMPARE because a practice is allowed to hold the next question for a moment.

I use TimeOfDay as the fixed practice on purpose. The existing test already shows that practice at 半點, so the level name is known to exist in its list. For a room without a fixed practice I expect 讀鐘, since Reading is probably what the window starts with; the other level tests rely on the same start.

The second gap is the moment of the change. A teacher can fix a room while a pupil is already at the clock, and the only change made under an open window today is the release. The new test starts in a free room as 王小明, waits for the first question, fixes the practice and level, and expects both boxes locked with 一天的時間 chosen. I do not assert what happens to the question already open, because the rule is about the next one.

The same test then changes the pupil. The fixed practice is meant for every pupil in the room, so after 林美 is picked both boxes must still be locked. Finally the teacher keeps the practice and drops only the level, and levelChoice has to become enabled while practiceChoice stays locked. That last step is the partial release which the present sequence jumps over.

Both tests that change the room under an open window need to write settings to the same file the window is using. The present test does this inline by opening a records::Store, calling openSqlite and then writeRoomSettings. Two more copies of that block would be noise, so I give RecordsFile a changeRoom method that returns the result of writeRoomSettings, and the release in the existing test goes through it inside QVERIFY. The store is still closed before form.recordsChanged(), because it is local to the method.

A small roomFixing function builds the settings from an optional practice and a level name, which lets the row without a practice pass std::nullopt; I include the optional header for it directly. What the tests should pin down is the independence of the two locks and the fact that a later change takes hold. The wording of the tooltip beyond the phrase already checked stays open, as does the level a pupil finds once the level is free again.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "FormFixture.h"
 #include "records/RecordsTarget.h"
@@ -41,6 +42,12 @@
     records::RecordsTarget t;
     t.sqlitePath = path;
     return t;
+  }
+  // The teacher makes other choices for the room; the window hears of it by recordsChanged().
+  bool changeRoom(const teacher::RoomSettings &room) const {
+    records::Store store;
+    store.openSqlite(path);
+    return teacher::writeRoomSettings(store, room);
   }
   std::vector<records::AnswerRecord> answers() const {
     records::Store store;
@@ -68,6 +75,22 @@
 
 QLabel *tally(const TForm71 &form) {
   return form.findChild<QLabel *>(QStringLiteral("txtTally"));
+}
+
+// A room whose teacher fixes this practice and this level (empty: the pupils choose it).
+teacher::RoomSettings roomFixing(std::optional<records::Practice> practice,
+                                 const QString &level = QString()) {
+  teacher::RoomSettings room;
+  room.fixedPractice = practice;
+  room.fixedLevel = level;
+  return room;
+}
+
+// The choice is locked and says why, in its tooltip and to a screen reader.
+bool lockedByTheRoom(const QComboBox *choice) {
+  return !choice->isEnabled() &&
+         choice->toolTip().contains(QStringLiteral("老師固定了這間教室")) &&
+         choice->accessibleDescription() == choice->toolTip();
 }
 
 // Opens the window on the records and picks a name (the guest: 訪客) with a click.
@@ -95,6 +118,9 @@
   void movedHandsAndHintsNoted();
   void handsHeldByTheRoom();
   void choicesFixedByTheRoom();
+  void eachChoiceFixedOnItsOwn_data();
+  void eachChoiceFixedOnItsOwn();
+  void roomFixedWhilePractising();
   void levelMovesUpByItself_data();
   void levelMovesUpByItself();
   void troubleShownOnce();
@@ -350,10 +376,7 @@
   QCOMPARE(fixture::practiceChosen(form), QStringLiteral("一天的時間"));
   QCOMPARE(levelChoice->currentText(), QStringLiteral("半點"));
   for (QComboBox *choice : {practiceChoice, levelChoice}) {
-    QVERIFY(!choice->isEnabled());
-    QVERIFY2(choice->toolTip().contains(QStringLiteral("老師固定了這間教室")),
-             qPrintable(choice->toolTip()));
-    QCOMPARE(choice->accessibleDescription(), choice->toolTip());
+    QVERIFY2(lockedByTheRoom(choice), qPrintable(choice->toolTip()));
   }
   // The question is the room's: the day panel shows, at 半點.
   fixture::practice(form).timNextTimer();
@@ -371,11 +394,7 @@
   QCOMPARE(fixture::practiceChosen(form), QStringLiteral("一天的時間"));
 
   // The teacher frees the room (in the teacher's view, which tells the window on closing).
-  {
-    records::Store store;
-    store.openSqlite(file.path);
-    QVERIFY(teacher::writeRoomSettings(store, teacher::RoomSettings{}));
-  }
+  QVERIFY(file.changeRoom(teacher::RoomSettings{}));
   form.recordsChanged();
   QVERIFY(practiceChoice->isEnabled() && levelChoice->isEnabled());
   QCOMPARE(practiceChoice->toolTip(), freeTip);
@@ -386,6 +405,79 @@
   QTest::keyClick(practiceChoice->view(), Qt::Key_Return);
   QTRY_COMPARE(fixture::practiceChosen(form), QStringLiteral("撥鐘"));
   QCOMPARE(fixture::practice(form).lesson().chosen, records::Practice::Setting);
+}
+
+void PupilSessionTest::eachChoiceFixedOnItsOwn_data() {
+  QTest::addColumn<bool>("fixPractice");  // 一天的時間
+  QTest::addColumn<QString>("level");     // the level fixed; empty: none
+  QTest::addColumn<bool>("practiceLocked");
+  QTest::addColumn<bool>("levelLocked");
+  QTest::newRow("nothing fixed") << false << QString() << false << false;
+  QTest::newRow("practice only") << true << QString() << true << false;
+  QTest::newRow("practice and level") << true << QStringLiteral("半點") << true << true;
+  // A level means nothing without its practice.
+  QTest::newRow("level only") << false << QStringLiteral("半點") << false << false;
+}
+
+void PupilSessionTest::eachChoiceFixedOnItsOwn() {
+  QFETCH(bool, fixPractice);
+  QFETCH(QString, level);
+  QFETCH(bool, practiceLocked);
+  QFETCH(bool, levelLocked);
+  teacher::RoomSettings room = roomFixing(std::nullopt, level);
+  if (fixPractice) room.fixedPractice = records::Practice::TimeOfDay;
+  const RecordsFile file({"王小明"}, room);
+  TForm71 form;
+  QVERIFY(openAs(form, file, "王小明"));
+  QComboBox *practiceChoice = fixture::cbPractice(form);
+  QComboBox *levelChoice = fixture::cbLevel(form);
+  QCOMPARE(lockedByTheRoom(practiceChoice), practiceLocked);
+  QCOMPARE(practiceChoice->isEnabled(), !practiceLocked);
+  QCOMPARE(lockedByTheRoom(levelChoice), levelLocked);
+  QCOMPARE(levelChoice->isEnabled(), !levelLocked);
+  QCOMPARE(fixture::practiceChosen(form),
+           practiceLocked ? QStringLiteral("一天的時間") : QStringLiteral("讀鐘"));
+  if (levelLocked) QCOMPARE(levelChoice->currentText(), level);
+  if (practiceLocked && !levelLocked) {
+    // The level is the pupil's: the next question of the room's practice follows it.
+    levelChoice->setCurrentIndex(levelChoice->findText(QStringLiteral("半點")));
+    fixture::practice(form).timNextTimer();
+    QTRY_COMPARE(fixture::practice(form).lesson().current, records::Practice::TimeOfDay);
+    QTRY_COMPARE(fixture::practice(form).lesson().posedLevel, 1);
+    QCOMPARE(fixture::practice(form).state().Mn % 30, 0);
+  }
+}
+
+// The teacher fixes a free room while a pupil practises, and later leaves the level to them.
+void PupilSessionTest::roomFixedWhilePractising() {
+  const RecordsFile file({"王小明", "林美"});
+  TForm71 form;
+  QVERIFY(openAs(form, file, "王小明"));
+  QVERIFY(QTest::qWaitFor([&] { return !fixture::practice(form).timNext->Enabled(); }));
+  QComboBox *practiceChoice = fixture::cbPractice(form);
+  QComboBox *levelChoice = fixture::cbLevel(form);
+  QVERIFY(practiceChoice->isEnabled() && levelChoice->isEnabled());
+
+  QVERIFY(file.changeRoom(roomFixing(records::Practice::TimeOfDay, QStringLiteral("半點"))));
+  form.recordsChanged();
+  QVERIFY(lockedByTheRoom(practiceChoice) && lockedByTheRoom(levelChoice));
+  QCOMPARE(fixture::practiceChosen(form), QStringLiteral("一天的時間"));
+  fixture::practice(form).timNextTimer();
+  QTRY_COMPARE(fixture::practice(form).lesson().current, records::Practice::TimeOfDay);
+  QTRY_COMPARE(fixture::practice(form).lesson().posedLevel, 1);
+
+  // It holds for the next pupil too.
+  QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btnChangePupil")),
+                    Qt::LeftButton);
+  QTRY_VERIFY(picker(form)->isVisible());
+  QTest::mouseClick(nameButton(form, "林美"), Qt::LeftButton);
+  QVERIFY(lockedByTheRoom(practiceChoice) && lockedByTheRoom(levelChoice));
+
+  QVERIFY(file.changeRoom(roomFixing(records::Practice::TimeOfDay)));
+  form.recordsChanged();
+  QVERIFY(lockedByTheRoom(practiceChoice));
+  QVERIFY(levelChoice->isEnabled());
+  QCOMPARE(fixture::practiceChosen(form), QStringLiteral("一天的時間"));
 }
 
 void PupilSessionTest::levelMovesUpByItself_data() {
